When the hall of fame's file holds a name longer than the table takes, or a score beyond the range of a single-precision value, the table takes a shortened name or a limited score without a word. If a save follows, the original value is gone from the file and no copy is kept.

Tell the player on standard error when this happens, with the line and the kind of value. Before an update, set the file aside just as a damaged one is. Keep it to one message per load, leave the loaded values as they are, and keep today's wording for damaged records.

The reading of the hall of fame recognises one kind of trouble today: a record that ReadRecordFields returns as Damaged. ReadHallRecords notes the line of the first such record, and ReadHallOfFame calls TellDamage only when damage.firstLine is not 0. When the load comes before an update, TellDamage also copies the file aside. A record that comes back as Sound goes into the tables, and nothing about it is noted.

A sound record can still lose something on its way in. NameFromField keeps at most longestHallName bytes of a name, and ScoreFromField clamps a number to the range of a float. Both limits are sensible, because the table has to be written and read back safely. The trouble is that ReadHallRecords passes the values through these functions and never records that the result differs from the file.

The loss becomes permanent on the update path. The program calls LoadHallOfFameForUpdate and then SaveHallOfFame, which writes the table over the file. A torn line gets a message and a copy beside the file before that happens. A shortened name or a limited score gets neither, although the file's own value disappears just the same.

Take a first line with the score 1 followed by 39 zeros, in a file that is otherwise sound. The number is beyond the largest float, about 3.4028235e38, so the table gets that largest value. damage.firstLine stays 0, so nothing is told and nothing is copied. With the change, the table gets the same value, but the message reads "score on line 1 limited to what the table holds". On the update path it continues with ", set aside as" and the path of the copy.

Names behave the same way. longestHallName is 8192, so a name of 9000 bytes on line 3 is cut silently today. It will give "name on line 3 cut to what the table holds". If line 5 holds another such name, the message becomes "2 names cut to what the table holds, the first on line 3". I want the count because a single line number would suggest that the other names are intact.

I keep the limits themselves untouched. Rejecting such a record as damaged would be simpler to report, but it would throw away an entry that the table accepts today. Raising the limits would work against the reason for having them, which the comments on both functions give. The missing piece is only the report and the copy, so the loaded values stay exactly as they are.

The check belongs in ReadHallRecords, next to the assignments, because that is where both the raw value and its line are known. For the name I compare the size with longestHallName before the string is moved. For the score I cannot compare the field with the stored float, since an ordinary number that a float merely rounds would then count as limited. I compare the absolute value with the largest float instead, which covers both signs. That bound becomes a constant shared with ScoreFromField, so the check and the clamp cannot drift apart.

The bounds need care, because a table that has been saved once should load quietly afterwards. A name of exactly longestHallName bytes is not longer than the limit, so it is not noted. A score equal to the largest float is not greater than the bound, so it is not noted either. The comment on ScoreFromField says that every score is written and read back exactly, so a limited score that has been saved should not raise the message again.

Damage is already the structure that travels from the reader to the message, so I extend it with the two new findings instead of returning a second object. The decision to speak becomes one question to that structure, which covers damaged records, cut names and limited scores. TellDamage then builds a single line from whichever parts apply, separated by commas, and the existing code for setting aside follows unchanged. The result is one message and at most one copy per load, even when a file has all three problems.

The text for a damaged record must not change, since tests probably compare it. A file with only damaged records still gives "damaged record on line 2, kept 19 records", with the same ending when it is set aside. The new parts come after the kept count and before the remark about the copy. The copy still comes from CopyFileAside, so its name contains "damaged" even when only a score was limited. I accept that, because a second naming scheme for the same purpose would be harder to explain to a player.

Tests can capture the line through SetFileProblemSink. They should pin a cut name alone, a limited score alone in both signs, two cut names with the count and first line, and a damaged record together with a cut name in one message. They should also pin that a name of exactly longestHallName bytes and a score of exactly the largest float stay silent. On the update path the copy should hold the original bytes, while LoadHallOfFame should tell the problem and make no copy. One more case should save a limited table and load it again without any message.

@@ -1,6 +1,7 @@
 #include "halloffame/hall_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/file_access.h"
@@ -10,12 +11,14 @@
 namespace zentrik {
 namespace {
 
+// The largest score the table can hold; its negative is the smallest.
+constexpr double largestHallScore = std::numeric_limits<float>::max();
+
 // A score as the table holds it. A number beyond the range of a single-precision value
 // (only a doctored file holds one) is taken as the largest the table can hold, so that
 // every score of the table is written and read back exactly.
 float ScoreFromField(double number) {
-  constexpr double largest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(number, -largest, largest));
+  return static_cast<float>(std::clamp(number, -largestHallScore, largestHallScore));
 }
 
 // A name as the table holds it: at most longestHallName bytes of what the file holds, so
@@ -31,13 +34,32 @@
   return name;
 }
 
+// The sound records with a value the table cannot hold as the file has it.
+struct Misfits {
+  int firstLine = 0;  // 0: none
+  int records = 0;
+};
+
+void NoteMisfit(Misfits& misfits, int line) {
+  if (misfits.records == 0) misfits.firstLine = line;
+  ++misfits.records;
+}
+
+// What the reading found that the tables do not hold as the file has it.
 struct Damage {
-  int firstLine = 0;  // 0: none
+  int firstLine = 0;  // of the damaged records; 0: none
   int keptRecords = 0;
+  Misfits cutNames;
+  Misfits limitedScores;
+
+  bool Any() const {
+    return firstLine != 0 || cutNames.records != 0 || limitedScores.records != 0;
+  }
 };
 
 // Reads the records of file 1 into the tables: each sound one in the next place, a
-// damaged one passed over (the first of them noted).
+// damaged one passed over (the first of them noted). A sound one whose name is cut or
+// whose score is limited on its way into the tables is noted too.
 Damage ReadHallRecords(HallNames& hallNames, HallScores& hallScores) {
   Damage damage;
   int i = 1;
@@ -47,6 +69,8 @@
     double score = 0;
     const FieldReader::Record record = ReadRecordFields(name, score);
     if (record == FieldReader::Record::Sound) {
+      if (name.size() > longestHallName) NoteMisfit(damage.cutNames, line);
+      if (std::abs(score) > largestHallScore) NoteMisfit(damage.limitedScores, line);
       hallNames[i] = NameFromField(std::move(name));
       hallScores[i] = ScoreFromField(score);
       ++i;
@@ -58,12 +82,35 @@
   return damage;
 }
 
-// One line on standard error for a damaged file; set aside (a copy kept beside it) when
-// the save that follows would replace it.
+// "name on line 3 cut to what the table holds", or for more than one record
+// "2 names cut to what the table holds, the first on line 3".
+std::string MisfitText(const Misfits& misfits, const std::string& value,
+                       const std::string& change) {
+  const std::string place = " on line " + std::to_string(misfits.firstLine);
+  const std::string outcome = " " + change + " to what the table holds";
+  if (misfits.records == 1) return value + place + outcome;
+  return std::to_string(misfits.records) + " " + value + "s" + outcome + ", the first" + place;
+}
+
+// Adds one part to the line told, after a comma when it is not the first.
+void AddPart(std::string& what, const std::string& part) {
+  if (!what.empty()) what += ", ";
+  what += part;
+}
+
+// One line on standard error for a damaged file, or one with values the table cannot
+// hold; set aside (a copy kept beside it) when the save that follows would replace it.
 void TellDamage(const Damage& damage, const std::string& path, bool setAside) {
-  std::string what = "damaged record on line " + std::to_string(damage.firstLine) + ", kept " +
-                     std::to_string(damage.keptRecords) +
-                     (damage.keptRecords == 1 ? " record" : " records");
+  std::string what;
+  if (damage.firstLine != 0) {
+    AddPart(what, "damaged record on line " + std::to_string(damage.firstLine) + ", kept " +
+                      std::to_string(damage.keptRecords) +
+                      (damage.keptRecords == 1 ? " record" : " records"));
+  }
+  if (damage.cutNames.records != 0) AddPart(what, MisfitText(damage.cutNames, "name", "cut"));
+  if (damage.limitedScores.records != 0) {
+    AddPart(what, MisfitText(damage.limitedScores, "score", "limited"));
+  }
   if (setAside) {
     const std::string aside = CopyFileAside(path);
     what += aside.empty() ? ", and no copy of it could be set aside" : ", set aside as " + aside;
@@ -84,7 +131,7 @@
   OpenTextFile(hallFileName, ForInput);
   const Damage damage = ReadHallRecords(hallNames, hallScores);
   CloseAllFiles();
-  if (damage.firstLine != 0) TellDamage(damage, LastInputPath(), forUpdate);
+  if (damage.Any()) TellDamage(damage, LastInputPath(), forUpdate);
 }
 
 }  // namespace
